The wire tests check the binary JSON of exchange objects in one direction only. They compare the bytes a record writes, but none of those records is filled again through `IExchangeObject::load()`. A fault in the receiving half could therefore go unnoticed here. Please cover it for the registered records that travel in binary form. A loaded golden payload, full or emptied to defaults, should give what its text gives, and a second `load()` should change nothing. A payload holding another kind of value should leave a fresh record as it was. Text-form objects should ignore `load()`.

The fixture describes each record type by a `Kind`, and for exchange objects `jsonKind` fills in how to make one, read it from text, write it, compare two, and produce its binary JSON. The `binary` member returns two byte strings, one written through the document and one straight from the record. Both describe writing. Nothing in `Kind` hands bytes back to a record, so a test built on the table can only check what leaves the process.

The receiving side has its own code. `IJsonObject` declares `readBinary` beside `readObject`, and records made from a key list take their members straight from the binary reader instead of going through a `JsonValue`. A member that `readObject` handles correctly can therefore still be mishandled by `readBinary`. Comparing written bytes says nothing about that, and neither does reading the golden text, because `k.read` in `jsonKind` always parses text into a `JsonDocument` and calls `readObject`.

There are two levels at which I could test this. One is to call the binary reader directly. The other is to use `load()`, which is the public entry point for a bulky object: it takes the buffer named by `source()`, expands it when the class asks for compression, and fills the object. I prefer `load()`, because it exercises the route a real transfer takes, including the copy that is filled and then moved into the object. The test support header already has `binaryOf`, `gzipped` and `offerPayload`, so no new plumbing for shared memory is needed.

The table stores records as `void*`, so the tests need a way to reach the `IExchangeObject` interface. I add a function to `Kind` that casts the pointer back to `T` and returns the base reference. The cast has to go through `T`, as the other lambdas in `jsonKind` do, because the `void*` comes from a `shared_ptr<T>`. A reference to the interface is more useful than a dedicated load callback, since the tests also want `binary()`, `compress()`, `isLoaded()` and `setSource()`. Stream documents leave the member empty, and the new checks skip them on that basis.

The main check takes each bulky row twice: once with the full golden document and once with the document emptied by `strip`. The second form matters because absent keys follow a different path from present ones. For each, I read the text into one fresh record and load the binary form of the same document into another. Then I compare the texts the two records write. I take the expected result from the text read rather than from the document itself, because the emptied document is much shorter than what a default record writes.

The payload comes from the document and not from a record that has already been read. With the emptied form this makes a difference: a record writes its defaults out again, so its bytes would hold keys the emptied document lacks, and the case of missing members would never reach the loader. It also means both records start from the same value, which is exactly what the contract of `readBinary` speaks about: it fills the record as `readObject` would.

The header also says that an object loads once, and that `load()` does nothing when the object is already loaded. I call it a second time and compare again. Suppose a product structure has one block in its payload. After the first `load()` it writes one block. A second call that ignored the loaded flag would either look for a buffer that is already removed, or append to the list. Both outcomes would show, the first as an exception and the second as a differing text.

Not every exchange object is bulky. `IExchangeObject::binary()` is false by default, and `ExcMessage` does not override it. For such an object `load()` is documented to do nothing, even with a source set. I pin this by reading the golden text, setting a source name that belongs to no buffer, and calling `load()`. If the `binary()` check ever disappeared, the call would go looking for that buffer. I do not offer a real payload here, because an object that rightly ignores it would leave the segment behind.

The existing test for values of another kind is the natural place for the refusal case. Take the text `[1]` and the product structure. At present the test parses it, lets a possible `std::invalid_argument` pass, and expects the text of a fresh record. With the addition, the same `[1]` is also turned into binary JSON, compressed because that class asks for it, and loaded into a second fresh record, which must write the same fresh text. The value `7` goes the same way: today it is tried as text only, afterwards as a payload too.

The exception handling in that case needs some care. The header names `std::length_error` and `std::invalid_argument` for bad binary JSON or a record that refuses its value. Both derive from `std::logic_error`, so I catch that and nothing wider. Failures to expand the payload are `std::runtime_error`, and those should fail the test instead of being taken for a refusal. Whether a given record refuses or silently ignores the value is left open, as it is for text. What counts is that its state does not change.

I considered also cutting a payload short and expecting an exception. That is a different subject, namely damaged transfers, and the right place for it is probably a test of the binary format or of loading itself. I leave it out so that these checks stay about golden records and what they mean in each form.

The loops skip rows, so each needs a guard against checking nothing. For bulky rows I count the rows loaded and ask for at least 5, the same floor the neighbouring test sets for registered bulky classes, all of which must have a golden text there. For text-form rows it is enough that at least one was checked. A trace with the row's file name, marked when the emptied form is in use, tells which record failed, and `expectSameText` then shows the position where the texts part.

@@ -8,6 +8,9 @@
 // (tests/wire/defaults), check that a value of another kind than the record's own leaves a
 // fresh record as it was, and that every adder of the records in a row refuses a null. Every
 // name of every public enumeration is pinned by value as well (tests/wire/enum_names.json).
+//
+// Exchange objects that travel in binary form are checked both ways: the bytes they write,
+// and what load() makes of the golden texts once these are offered as payloads.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +25,11 @@
 #include "trx_api/trx_api.h"
 
 using namespace trx;
+using trx::test::binaryOf;
 using trx::test::compact;
+using trx::test::gzipped;
 using trx::test::LogCapture;
+using trx::test::offerPayload;
 using trx::test::parse;
 
 namespace {
@@ -38,6 +44,8 @@
     // through their document and straight from the record.
     std::wstring objectName = {};
     std::function<std::pair<std::string, std::string>(const void*)> binary = {};
+    // The record seen as the exchange object it is, for load() and what belongs to it.
+    std::function<IExchangeObject&(void*)> object = {};
 };
 
 template <class T, class = void> struct HasEq : std::false_type {};
@@ -71,6 +79,7 @@
     };
     k.equal = equality<T>();
     k.objectName = objectName;
+    k.object = [](void* r) -> IExchangeObject& { return *static_cast<T*>(r); };
     k.binary = [](const void* r) {
         const T& record = *static_cast<const T*>(r);
         JsonDocument doc;
@@ -351,6 +360,14 @@
                   << "\n wrote:  " << toNarrow(got.substr(from, 120));
 }
 
+// Loads the object from a shared buffer that holds the value as binary JSON, compressed when
+// the class asks for it.
+void loadPayload(IExchangeObject& object, const JsonValue& value) {
+    const std::string bytes = binaryOf(value);
+    offerPayload(object, object.compress() ? gzipped(bytes) : bytes);
+    object.load();
+}
+
 class Wire : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -469,8 +486,58 @@
     EXPECT_GE(bulky, 5);
 }
 
+// The receiving end of the bulky path: a payload fills a fresh record as the text of the same
+// document does, with every key set and with none, and it does so once.
+TEST(WireBinary, LoadingAPayloadGivesWhatItsTextGives) {
+    int loaded = 0;
+    for (const Row& row : rows()) {
+        if (!row.kind.object || !row.kind.object(row.kind.fresh().get()).binary()) continue;
+        ++loaded;
+        JsonDocument full;
+        parse(full, golden(row.file));
+        JsonDocument empty;
+        empty.CopyFrom(full, empty.GetAllocator());
+        strip(empty);
+        for (const JsonDocument* text : std::initializer_list<const JsonDocument*>{&full, &empty}) {
+            SCOPED_TRACE(std::string(row.file) + (text == &full ? "" : " (defaults)"));
+            const auto fromText = row.kind.fresh();
+            row.kind.read(fromText.get(), compact(*text));
+            const std::wstring want = row.kind.write(fromText.get());
+
+            const auto record = row.kind.fresh();
+            IExchangeObject& object = row.kind.object(record.get());
+            EXPECT_FALSE(object.isLoaded());
+            loadPayload(object, *text);
+            EXPECT_TRUE(object.isLoaded());
+            expectSameText(row.kind.write(record.get()), want);
+            object.load();  // loaded already: nothing is read again
+            expectSameText(row.kind.write(record.get()), want);
+        }
+    }
+    EXPECT_GE(loaded, 5);
+}
+
+// Objects that travel inside the text have no payload: load() leaves them alone, source or not.
+TEST(WireBinary, TextFormObjectsIgnoreLoad) {
+    int checked = 0;
+    for (const Row& row : rows()) {
+        if (!row.kind.object) continue;
+        const auto record = row.kind.fresh();
+        IExchangeObject& object = row.kind.object(record.get());
+        if (object.binary()) continue;
+        ++checked;
+        row.kind.read(record.get(), golden(row.file));
+        const std::wstring before = row.kind.write(record.get());
+        object.setSource(L"trx-test-no-such-buffer");
+        EXPECT_NO_THROW(object.load()) << row.file;
+        EXPECT_EQ(row.kind.write(record.get()), before) << row.file;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Values of another kind than the record's own: nothing read, nothing broken. Documents and
-// the legacy maps refuse some of them with std::invalid_argument, as they say they do.
+// the legacy maps refuse some of them with std::invalid_argument, as they say they do. The
+// same holds when such a value is the payload of an object that travels in binary form.
 TEST_P(Wire, OtherKindsOfValueLeaveAFreshRecordAsItWas) {
     const Row& row = GetParam();
     const std::wstring fresh = row.kind.write(row.kind.fresh().get());
@@ -481,6 +548,15 @@
         } catch (const std::invalid_argument&) {
         }
         EXPECT_EQ(row.kind.write(record.get()), fresh) << toNarrow(text);
+        if (!row.kind.object || !row.kind.object(record.get()).binary()) continue;
+        JsonDocument doc;
+        parse(doc, text);
+        const auto loaded = row.kind.fresh();
+        try {
+            loadPayload(row.kind.object(loaded.get()), doc);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::length_error
+        }
+        EXPECT_EQ(row.kind.write(loaded.get()), fresh) << "payload " << toNarrow(text);
     }
 }
 
